When a network game stalls for longer than the waiting notice's delay and the stall then ends, nothing records it. Leave a diagnostic line giving the stall's length and whether the network recovered or the network game ended, so that connection trouble can be examined afterwards.

DrawWaitingNotice keeps the tick of the first stalled frame in m_WaitingSince. When there is no game, the game is not a multiplayer one, or IsStalled turns false, it sets m_WaitingSince to 0 and returns. That tick is what gives the stall's length, and it is discarded without being reported. The single condition also merges two quite different outcomes: a network that recovered and a network game that is over.

The branch that resets the timer is therefore the right place to report, because both the start tick and now are still available there. I split the condition so that networkGame holds the first half, and the service is still asked about a stall only in a multiplayer game. Logging on the first stalled frame would also record every brief hiccup, and logging while the notice is drawn would repeat the line each frame unless the class had another member. Reporting at the end needs no new state. The price is that a stall during which the program dies leaves no line. The output goes to stderr through the standard library, which a windowed build probably has to redirect to keep.

The threshold is kWaitingDelayMs, compared the same way as for the notice. With m_WaitingSince at 10000 and the network running again at 17500, the present code only clears the timer; the new code also writes "Network stall of 7500 ms ended: the network runs again". If the stall ends at 11200 instead, its 1200 ms stay unreported, and so does a stall of exactly 2000 ms. The unsigned subtraction still gives the right length when the tick count wraps round.

Since m_WaitingSince is cleared straight after the report, each stall gives at most one line, and frames without a stall give none. A test should capture stderr and pin down a long stall, a short one, and one ended by switching multiplayer off, which reads "the network game is over". It still has to be checked that activating the screen for a new level clears m_WaitingSince; otherwise a stall cut off with its level could be reported later with too great a length.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -77,6 +78,16 @@
     g_Text->SetFont(kInfoFont);
     g_Text->alignment = eAlignNone;
     g_Text->color = colour;
+}
+
+// Reports a stall that is over. Those no longer than the notice's delay are left out, so brief
+// hiccups do not fill the output.
+void LogStallEnd(uint32_t stalledMs, bool networkGame)
+{
+    if (stalledMs <= kWaitingDelayMs)
+        return;
+    std::fprintf(stderr, "Network stall of %u ms ended: %s\n", unsigned(stalledMs),
+                 networkGame ? "the network runs again" : "the network game is over");
 }
 } // namespace
 
@@ -400,10 +411,14 @@
 void cInGameScreen::DrawWaitingNotice(uint32_t now)
 {
     const cGame* game = cGame::Existing();
+    const bool networkGame = game && game->GetMultiplayer();
     // The end of a stall resets the timer, so a new stall has to last the full delay again before
     // the notice appears.
-    if (!game || !game->GetMultiplayer() || !MultiplayerScreens::Service().IsStalled())
-    {
+    if (!networkGame || !MultiplayerScreens::Service().IsStalled())
+    {
+        // Reported before the reset, which forgets when the stall began.
+        if (m_WaitingSince != 0)
+            LogStallEnd(now - m_WaitingSince, networkGame);
         m_WaitingSince = 0;
         return;
     }
